Download.ini must not present a module's firmware as sound when clearing or formatting it broke off halfway. Today, starting a download ignores old files that cannot be removed from Firmware/, and a format that fails partway leaves Status=written although ROM bytes or module files may already be gone. Starting a download should fail if old content stays behind. A clearing or erase that fails partway should leave Status=writing. A Z/ or C/ root that cannot be examined or read through should fail the format, not pass as missing or throw. Successful downloads must leave the same files as today.

Download.ini is what tells someone whether a module's firmware can be trusted, and its Status line carries the verdict. The documented rule is that a download that ends early leaves Status=writing, which means the firmware is broken. I find two stages that destroy stored content without making sure that this rule holds, and one erase routine that can misjudge its own success.

The first is `Begin`. It calls `remove_all` on the folder and then passes the same `error` variable to `create_directories`. That second call succeeds on a folder that still exists and overwrites whatever the removal reported. A failed removal is therefore forgotten, and the final `!error` speaks for the creation alone. The job then carries on with files of an earlier download lying beside the new ones.

The order in `Begin` is a weakness too, because the removal runs before the new summary is stored. If the process ends partway through the removal, the earlier Download.ini may still be there with Status=complete while some of its ROM files are gone. Checking the removal's error would not cure this, since returning false early would leave that same old summary in place. The status has to be written first and the clearing has to follow it.

The second stage is `Formatted`. `WriteImages` ends with Status=written, and `Formatted` then erases ROM bytes and the file system before it writes any summary. When `EraseRoms` or `EraseFileSystem` returns false, the `&&` chain stops and the old summary survives. It says written and has no [Format] section, so nothing in it hints that an erase has begun.

For `Formatted` I write the summary with "writing" first, run both erases, and store `format_` only when they have succeeded. The closing summary then says "written" and includes the area. Storing the area later also suits the documented meaning of [Format], which stands for a format stage that ran. I considered a separate status for formatting, but Download.ini is a stored format with three known values, and "writing" already means exactly what a half-erased module needs to say.

Take an area at 0xF00000 of length 0x100000 and the default file system at 0xE00000 of length 0x200000. They overlap, so Z/ has to be emptied. Suppose Z/ holds a subfolder whose content the process may not delete. Under the present lines `Formatted` returns false and Download.ini still reads Status=written. Under the new lines it also returns false, but Download.ini reads Status=writing and has no [Format] section. If the subfolder can be deleted, both versions end with Status=written and the same [Format] values.

The file system erase has two gaps of its own. `is_directory(folder, error)` returns false both for a missing root and for one whose status cannot be determined, and the loop continues in either case. A root that cannot be examined therefore counts as successfully erased. In addition, the `error` given to the `directory_iterator` constructor covers only the opening of the folder. The range-based loop advances with `++`, which throws `filesystem_error` on a read failure. A function that reports failure through its bool result should not let that exception out, least of all since it probably runs beneath a C interface.

Both `Begin` and the format stage need to clear a folder while keeping the folder itself, so I put that into one helper, `EmptyFolder`. It takes the status and fails on any error other than not found. It then collects the entry paths with `increment(error)` and removes them afterwards. Collecting first means that the folder does not change under the iterator, and every error arrives as an `error_code`. A missing root, or a plain file in a root's place, still counts as nothing to do, as it does now.

As an example of the examination gap, let Z be a symbolic link that points to itself. Resolving it fails with a loop error, which is not the same as not found. Today `is_directory` answers false, the root is skipped, and an otherwise good format returns true. With the helper the status error makes `EmptyFolder` return false, so `Formatted` returns false and leaves Status=writing. The caller turns that result into BROM_ERROR_WRITE, so no new result code is needed.

`Begin` needs the helper to spare one entry, because the fresh summary is already in the folder when the clearing starts. I pass the summary's name as `keep` and compare it with each entry's filename. For the two roots `keep` is an empty path, which no directory entry's filename equals, so nothing is spared there. The name is now used in two functions, so I make it the constant `kSummaryFile`, because a mismatch between them would make `Begin` delete its own summary.

Some care is needed when something other than a folder sits at the Firmware path. The present `remove_all` removes a plain file or a symbolic link there, and `create_directories` then makes a real folder. I keep that by checking `symlink_status`, which does not follow links, and by removing whatever is not a real directory before creating one. Without this check, a link to a folder would have its target emptied, which does not happen today. A missing folder passes through the same branch harmlessly, since `remove_all` does not treat a missing path as an error.

This does not make either stage a transaction. If the "writing" summary itself cannot be stored, `Begin` returns false before it clears an existing folder, and `Formatted` returns false before it erases, so the earlier summary still describes files that are still there. A failed erase is not rolled back either. A real flash does not restore erased bytes, and an honest status is enough. The one result that callers will newly notice in `Begin` is that leftover files end the download with BROM_ERROR_WRITE, where it went on before.

Tests should pin down the failure cases by reading Download.ini back. One puts an undeletable subfolder with a file in it into Firmware/, beside a summary that says complete, and expects a failed start with Status=writing. A similar one in Z/ expects a failed format with Status=writing and no [Format] section. These two depend on permissions and have to be skipped for a privileged user, whereas the self-referencing link works for any user. A test of a successful second download should confirm that old ROM files disappear and Download.ini survives, and a format with one root missing should still succeed.

@@ -1,9 +1,10 @@
 /*
- * Writes what a download leaves in a simulated module's Firmware folder for one plan. Begin
- * empties the folder and marks it writing, WriteImages stores every ROM image and the boot loader,
- * Formatted erases the format area, and Complete marks the end. Download.ini is rebuilt whole from
- * the plan and the last format area each time. The class keeps only a reference to the plan, so
- * the plan must outlive it.
+ * Writes what a download leaves in a simulated module's Firmware folder for one plan. Begin marks
+ * the folder writing and empties it of everything else, WriteImages stores every ROM image and the
+ * boot loader, Formatted erases the format area, and Complete marks the end. Begin and Formatted
+ * store Status=writing before they clear or erase, so that a failure halfway leaves that status.
+ * Download.ini is rebuilt whole from the plan and the last format area each time. The class keeps
+ * only a reference to the plan, so the plan must outlive it.
  */
 #include "module_firmware.h"
 
@@ -24,6 +25,35 @@
 constexpr std::int64_t kFileSystemBegin = 0x00E00000;
 constexpr std::int64_t kFileSystemLength = 0x00200000;
 
+// The summary's name in the Firmware folder.
+constexpr char kSummaryFile[] = "Download.ini";
+
+// Removes everything inside a folder except an entry named keep; the folder itself stays. A
+// missing folder, or a path that is no folder, holds nothing to remove and counts as emptied.
+// False when the folder cannot be examined or read through, or when an entry cannot be removed.
+bool EmptyFolder(const std::filesystem::path& folder, const std::filesystem::path& keep = {}) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (error && status.type() != std::filesystem::file_type::not_found) return false;
+  if (!std::filesystem::is_directory(status)) return true;
+
+  // Collected before the first removal, so that the folder does not change under the iterator.
+  // increment() reports an error where ++ would throw.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename() != keep) entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return false;
+
+  for (const std::filesystem::path& path : entries) {
+    std::filesystem::remove_all(path, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 // Eight padded hex digits for Download.ini, e.g. 0xE00000 gives "0x00E00000".
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -43,13 +73,19 @@
 ModuleFirmware::ModuleFirmware(int comNumber, const DownloadPlan& plan)
     : comNumber_(comNumber), folder_(ModuleFolder(comNumber) / "Firmware"), plan_(plan) {}
 
-// Success rests on the folder being created and the summary written; the removal beforehand drops
-// any files from an earlier download.
+// The summary is written before an existing folder is cleared, so that a removal that fails leaves
+// Status=writing beside the remaining files and not the status of an earlier download. Anything
+// but a real folder at the path, such as a file or a link, is replaced by a folder first; the
+// target of a link is left alone.
 bool ModuleFirmware::Begin() {
   std::error_code error;
-  std::filesystem::remove_all(folder_, error);
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder_, error))) {
+    std::filesystem::remove_all(folder_, error);
+    if (error) return false;
+  }
   std::filesystem::create_directories(folder_, error);
-  return !error && WriteSummary("writing");
+  if (error || !WriteSummary("writing")) return false;
+  return EmptyFolder(folder_, kSummaryFile);
 }
 
 bool ModuleFirmware::WriteImages() {
@@ -62,11 +98,14 @@
   return WriteSummary("written");
 }
 
-// The area is stored first so that the summary written at the end includes the [Format] section;
-// the steps stop at the first failure.
+// The erasing runs under Status=writing, so that a failure in it leaves a summary that calls the
+// firmware broken. The area is stored once both erases are done, for the [Format] section of the
+// summary written at the end; the steps stop at the first failure.
 bool ModuleFirmware::Formatted(const FormatArea& area) {
+  if (!WriteSummary("writing")) return false;
+  if (!EraseRoms(area) || !EraseFileSystem(area)) return false;
   format_ = area;
-  return EraseRoms(area) && EraseFileSystem(area) && WriteSummary("written");
+  return WriteSummary("written");
 }
 
 // Works on a copy of each ROM image overlapping the area, in 64 bits so no end wraps, and rewrites
@@ -100,19 +139,9 @@
       area.begin >= begin + length) {
     return true;
   }
-  for (const char* root : {"Z", "C"}) {
-    std::error_code error;
-    const std::filesystem::path folder = ModuleFolder(comNumber_) / root;
-    if (!std::filesystem::is_directory(folder, error)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      std::filesystem::remove_all(entry.path(), error);
-      if (error) return false;
-    }
-    // Also catches an error from opening the folder, which leaves the loop above with nothing to
-    // visit.
-    if (error) return false;
-  }
-  return true;
+  // A root that exists but cannot be examined is a failure, unlike a missing one.
+  const std::filesystem::path moduleFolder = ModuleFolder(comNumber_);
+  return EmptyFolder(moduleFolder / "Z") && EmptyFolder(moduleFolder / "C");
 }
 
 bool ModuleFirmware::Complete() {
@@ -136,7 +165,7 @@
     text += "[Format]\r\nNand=" + std::string(format_->nand ? "1" : "0") +
             "\r\nBegin=" + Hex(format_->begin) + "\r\nLength=" + Hex(format_->length) + "\r\n";
   }
-  return WriteFileAtomically(folder_ / "Download.ini", text);
+  return WriteFileAtomically(folder_ / kSummaryFile, text);
 }
 
 }  // namespace vendor_sim::detail
